The wake window test covers only one upload waiting out its back-off. The window promises that waiting uploads go at once when the network returns or the machine wakes, so a fault that released just one of them would still pass. Please also cover two uploads waiting at the same time, for both D-Bus signals: both must leave the retrying state within the existing ten seconds and complete with a photo ID. The single-upload cases must keep their checks and their names, and a failed wait should tell the state of each upload.

The test body writes one file, `shoot/DSC_0001.jpg`, scans the folder, and asserts that exactly one candidate comes back. The journal therefore holds one job when the signal goes out. The parameter is a bare `Wake`, so the two existing runs differ only in which D-Bus signal is sent. Nothing in the test varies how much work is waiting.

That leaves a real gap. `Engine::RetryWaitingNow` is documented as making the account's retrying jobs due now, and the window speaks of waiting uploads in the plural. With one job in the journal, releasing the earliest job and releasing all of them look identical. If the implementation ever regressed to touching a single row, both current cases would still pass, while a user with a folder of stalled photos would see most of them sit out their back-off.

The single-job assumption is also built into the helper. The `job` lambda expects the store to return one job and hands back `front()`, and the later waits compare that one job's `State`. Simply writing a second file would trip the candidate count first and the size check after it. Even with those relaxed, `front()` would hide whatever the second job does. So the helper has to report on all the jobs, not only on the first.

I make the number of waiting uploads a second test parameter, combined with the signal. The alternative is a separate `TEST_P` for two uploads, but it would repeat the bus, the fake services, the pairing and the journal setup just to change a count. Replacing the one-photo case with a two-photo case would be shorter still. However, the one-photo case is the simplest evidence that a signal reaches the engine at all, and comparing it with the two-photo case tells the reader which half is broken.

I choose two rather than a larger number because of the ten-second check. The engine has `queue::Workers` equal to 2, so two released jobs can both be picked up immediately. A third job would have to wait for a free worker and could probably still read as `retrying` while it waits, which would make that check depend on how fast the first uploads finish. Two is enough to tell one released job from all released jobs, and it lets me keep the 10000 ms limit as it is.

Take the `NetworkBack` signal and suppose only the earliest job is released. Today the journal has one job, it leaves `retrying`, it reaches `complete`, and the test passes. With two uploads, the count of jobs in `retrying` starts at 2 and falls to 1, but it cannot reach 0 before the remaining hour is over. The first wait then fails after 10000 ms. With a correct release the count goes from 2 to 0, and the number of `complete` jobs then rises to 2.

For one upload the new conditions are equivalent to the old ones. A count of zero in `retrying` means exactly that the only job's state is something else, and a count of one in `complete` means that this job is complete. The read still uses `EXPECT_TRUE` on the result and the size, because a lambda that returns a value cannot use `ASSERT_TRUE`. A failed read gives an empty list, so the count is 0 and the first wait may end early, but the expectation has already failed the test by then.

The two photos need different contents, so that the service has no reason to treat them as one picture. The first keeps the seed 7 and the name `DSC_0001.jpg`, and the second gets seed 8 and the name `DSC_0002.jpg`. The SQL statement needs no change: it has no `WHERE` clause, so it puts both rows into `retrying` with the same `ready_at` an hour ahead. Its comment does justify the missing clause by there being one job, so that explanation has to be corrected, along with the other comments that speak of a single job.

Test names deserve some care, since a filter may rely on them. The generator keeps `NetworkBack` and `SleepEnded` for one upload and appends `TwoUploads` for the others. I write the lambda's parameter type as `WakeWindowTest::ParamType` because a spelled-out tuple would repeat the template arguments that the fixture already names.

Before the signal, the list must show as many rows as there are uploads, and all of them must still be `retrying`. This proves that starting the engine released neither job. At the end, each job must have a non-empty `PhotoID`, with its file name printed if it does not. When a wait fails, the message lists each job's state and message, because with two uploads one state alone would not say which one is stuck.

@@ -6,8 +6,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMainWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/devservice_process.h"
 #include "source/scan.h"
@@ -24,7 +29,11 @@
 // for both values, so a failure in just one of them points at the handling of that signal.
 enum class Wake { NetworkBack, SleepEnded };
 
-class WakeWindowTest : public UploadFixture, public ::testing::WithParamInterface<Wake> {};
+// The second value is how many uploads wait. One shows that the signal reaches the engine; two
+// show that it releases every waiting upload and not just the earliest. There are no more of them
+// than queue::Workers, so all can start at once.
+class WakeWindowTest : public UploadFixture,
+                       public ::testing::WithParamInterface<std::tuple<Wake, std::size_t>> {};
 
 TEST_P(WakeWindowTest, AnUploadWaitingAnHourStartsAtOnce) {
   testing::PrivateBus bus;
@@ -49,17 +58,21 @@
   ASSERT_FALSE(
       paired->Pair(base::Context::Background(), [](const api::Pairing&) { return base::Error(); }));
   // The window gets a connection built from the paired client and credentials. The account ID
-  // comes from the same pairing, so the job stored below belongs to the account the window will
+  // comes from the same pairing, so every job stored below belongs to the account the window will
   // connect.
   connection_ = std::make_shared<api::Connection>(paired->Client, paired->Credentials);
   const std::string account = paired->Current.AccountID;
   ASSERT_FALSE(account.empty());
 
-  // One photo whose last attempt failed and whose next is an hour away, as the engine
+  // Photos whose last attempt failed and whose next is an hour away, as the engine
   // leaves a job after a failure (the real back-off is at most 32 seconds; an hour
-  // leaves no doubt about what started it).
+  // leaves no doubt about what started them). Each has contents of its own.
+  const std::size_t photos = std::get<1>(GetParam());
   std::filesystem::create_directories(dir_ / "shoot");
-  dir_.WriteFile("shoot/DSC_0001.jpg", testing::MakeJpeg(300'000, 7));
+  for (std::size_t n = 1; n <= photos; ++n) {
+    dir_.WriteFile("shoot/DSC_000" + std::to_string(n) + ".jpg",
+                   testing::MakeJpeg(300'000, static_cast<uint32_t>(6 + n)));
+  }
   std::vector<journal::Candidate> candidates;
   auto scanned =
       source::Scan(base::Context::Background(), {dir_ / "shoot"}, [&](journal::Candidate c) {
@@ -67,9 +80,9 @@
         return base::Error();
       });
   ASSERT_FALSE(scanned.second);
-  ASSERT_EQ(candidates.size(), 1u);
-  // The job is in the store before the window exists, so the engine meets it as work left over
-  // from earlier, not as a new upload.
+  ASSERT_EQ(candidates.size(), photos);
+  // The jobs are in the store before the window exists, so the engine meets them as work left
+  // over from earlier, not as new uploads.
   auto accepted = store_->AcceptUploads(base::Context::Background(), candidates,
                                         {"gal-0002", "sec-0002-1", "Quarry Open Day 2022 / Part 1"},
                                         account, service.origin());
@@ -81,19 +94,32 @@
           std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(1))
           .count();
   // The state is held both in a column and in the JSON payload, and both are set so that they
-  // agree. There is no WHERE clause: the update fits only because the journal holds this one job.
+  // agree. There is no WHERE clause: the update fits only because every job in the journal is one
+  // that has to wait.
   journalSql(
       "UPDATE upload_jobs SET state='retrying', payload=json_set(payload,'$.State','retrying',"
       "'$.Message','Connection problem. Retrying…'), ready_at=" +
       std::to_string(hourAhead));
   // Reads the store afresh on each call, so the waits below see what the engine writes. A lambda
-  // that returns a value cannot use ASSERT, hence the EXPECT and the empty job on failure.
-  auto job = [&] {
+  // that returns a value cannot use ASSERT, hence the EXPECT and the empty list on failure.
+  auto uploads = [&] {
     auto all = store_->Uploads(base::Context::Background(), account, service.origin());
-    EXPECT_TRUE(all.ok() && all->size() == 1);
-    return all.ok() && !all->empty() ? all->front() : journal::Job{};
+    EXPECT_TRUE(all.ok() && all->size() == photos);
+    return all.ok() ? *all : std::vector<journal::Job>{};
   };
-  ASSERT_EQ(job().State, journal::StateRetrying);
+  // How many of the uploads are in state now.
+  auto inState = [&](const std::string& state) {
+    const auto all = uploads();
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [&](const journal::Job& job) { return job.State == state; }));
+  };
+  // One line for each upload, for the message of a wait that failed.
+  auto described = [&] {
+    std::string text;
+    for (const auto& job : uploads()) text += "\n" + job.State + ": " + job.Message;
+    return text;
+  };
+  ASSERT_EQ(inState(journal::StateRetrying), photos);
 
   auto& w = makeWindow();
   // Comes before Start, so the window listens on the test's own bus and not on the system bus of
@@ -102,12 +128,13 @@
   w.ConfigureConnection(connection_);
   w.Start();
   ASSERT_TRUE(WaitUntil([&] { return w.Account().Now().engine != nullptr; }, 30000));
-  // The engine has the job in view and leaves it waiting.
-  ASSERT_TRUE(WaitUntil([&] { return list()->model()->rowCount() == 1; }));
-  // Shows that starting the engine did not release the job; what moves it later is the signal.
-  EXPECT_EQ(job().State, journal::StateRetrying);
+  // The engine has the jobs in view and leaves them waiting.
+  ASSERT_TRUE(
+      WaitUntil([&] { return list()->model()->rowCount() == static_cast<int>(photos); }));
+  // Shows that starting the engine released no job; what moves them later is the signal.
+  EXPECT_EQ(inState(journal::StateRetrying), photos);
 
-  if (GetParam() == Wake::NetworkBack) {
+  if (std::get<0>(GetParam()) == Wake::NetworkBack) {
     auto back = QDBusMessage::createSignal("/org/freedesktop/NetworkManager",
                                            "org.freedesktop.NetworkManager", "StateChanged");
     // The explicit uint matters: D-Bus arguments are typed, and a plain int would go out with
@@ -122,12 +149,12 @@
     ASSERT_TRUE(logind.send(woke));
   }
   // Ten seconds against an hour of waiting: leaving the retrying state in that time can only come
-  // from the signal. The second wait then gives the upload itself up to a minute.
-  ASSERT_TRUE(WaitUntil([&] { return job().State != journal::StateRetrying; }, 10000))
-      << "the upload still waits for its back-off";
-  ASSERT_TRUE(WaitUntil([&] { return job().State == journal::StateComplete; }, 60000))
-      << job().State << ": " << job().Message;
-  EXPECT_FALSE(job().PhotoID.empty());
+  // from the signal. The second wait then gives the uploads themselves up to a minute.
+  ASSERT_TRUE(WaitUntil([&] { return inState(journal::StateRetrying) == 0; }, 10000))
+      << "an upload still waits for its back-off" << described();
+  ASSERT_TRUE(WaitUntil([&] { return inState(journal::StateComplete) == photos; }, 60000))
+      << "an upload did not complete" << described();
+  for (const auto& job : uploads()) EXPECT_FALSE(job.PhotoID.empty()) << job.Candidate.Filename;
 
   // The window belongs to the fixture and would outlive this function's locals. Destroying it here
   // ends it while the service and the bus still run.
@@ -135,11 +162,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WakeWindowTest,
-                         ::testing::Values(Wake::NetworkBack, Wake::SleepEnded),
-                         [](const ::testing::TestParamInfo<Wake>& info) {
+                         ::testing::Combine(::testing::Values(Wake::NetworkBack, Wake::SleepEnded),
+                                            ::testing::Values(1u, 2u)),
+                         [](const ::testing::TestParamInfo<WakeWindowTest::ParamType>& info) {
                            // Becomes the last part of the test name, which may hold only letters,
-                           // digits and underscores.
-                           return info.param == Wake::NetworkBack ? "NetworkBack" : "SleepEnded";
+                           // digits and underscores. One upload goes by the signal's name alone.
+                           std::string name = std::get<0>(info.param) == Wake::NetworkBack
+                                                  ? "NetworkBack"
+                                                  : "SleepEnded";
+                           if (std::get<1>(info.param) == 2) name += "TwoUploads";
+                           return name;
                          });
 
 }  // namespace
